Asking for the class name of a full method name goes wrong when template arguments or a parameter list contain "::". For "ns::Box<std::string>::run" the short class name comes out as "string>". Scope separators inside angle brackets or parentheses should not count as boundaries between class and method, so that templated classes and full signatures give the right class name. Names without such separators must give the same result as today.

methodNameParts breaks fullMethodName with a plain split on "::" and skips empty parts. The comment above it says that the callers index from the end of that list, so the last parts have to be the class and the method. A plain split cannot guarantee this, because it also cuts at a "::" that belongs to a template argument or a parameter type. The check for fewer than two parts does not help, since a wrong cut gives too many parts and passes it.

Two inputs show the effect. "ns::Box<std::string>::run" splits today into "ns", "Box<std", "string>" and "run", so the part before the method is "string>". "ns::C::run(const std::string&)" splits into "ns", "C", "run(const std" and "string&)", so the supposed method is "string&)" and the supposed class is a piece of the real method. With bracket depth taken into account, the first gives "ns", "Box<std::string>" and "run", and the second gives "ns", "C" and "run(const std::string&)". Both the full and the short class name are then correct, provided the callers take them from the end as the comment says.

I prefer a small scan with a depth counter to cutting the text at the first "(" or "<" before splitting. Such a cut would lose the method in the first example, because the template arguments stand in the middle of the name. It would also damage a name that begins with "(anonymous namespace)". A regular expression does not suit nested brackets well either. The scan goes into a helper of its own next to methodNameParts, which keeps its empty-name check, its minimum of two parts and its log messages. Both public functions probably go through methodNameParts, so neither should need a change.

Operators need some care. The ">" in "C::operator->" has no opening partner, so the depth must not drop below zero; otherwise a later "(" would only bring it back to zero, and a "::" in the parameters would split again. The "<" in "C::operator<(const ns::C&)" leaves the depth raised to the end, which is harmless because only parameters follow. Empty parts still have to be skipped, so that a leading "::" stays harmless. One result changes in another way: "run(std::string)" has no class at all, and today it passes the size check by accident. It will now be logged as a wrong name and give an empty list, which is the honest answer.

A test should pin down the templated class and the signature with a qualified parameter type, for both the full and the short class name. It should also cover "C::operator>(const ns::C&)", where the unmatched ">" comes before a bracketed "::". Plain names such as "ns::C::run" and "::C::run" belong there too. They contain no brackets, so the scan cuts them exactly where the split does now, and callers that pass such names see no difference.

@@ -418,6 +418,38 @@
 
 namespace {
 
+// Splits at each "::" outside "<>" and "()", so template arguments and parameter types stay whole:
+// "ns::Box<std::string>::run" gives "ns", "Box<std::string>" and "run". Empty parts are left out.
+QStringList splitScopes(const QString& name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+
+    auto finishPart = [&](qsizetype end) {
+        if (end > start)
+            parts.append(name.mid(start, end - start));
+    };
+
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+            // The ">" of "operator->" or "operator>" closes nothing, so the depth stops at zero.
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && c == QLatin1Char(':') && i + 1 < name.size() &&
+                   name.at(i + 1) == QLatin1Char(':')) {
+            finishPart(i);
+            start = i + 2;
+            // Steps over the second colon, so ":::" is not taken for two separators.
+            ++i;
+        }
+    }
+    finishPart(name.size());
+    return parts;
+}
+
 // Returns at least two parts, class and method, or an empty list after logging; the callers below
 // rely on that when they index from the end. Empty parts are skipped, so a leading "::" does no
 // harm.
@@ -427,7 +459,7 @@
         qCritical() << "fullMethodName is empty";
         return {};
     }
-    const QStringList parts = fullMethodName.split(QLatin1String("::"), Qt::SkipEmptyParts);
+    const QStringList parts = splitScopes(fullMethodName);
     if (parts.size() < 2) {
         qCritical() << "Wrong fullMethodName:" << fullMethodName;
         return {};
